The window graphic tests only ever make the window larger, so a scaled picture that stays stretched after the window is made smaller again would pass. The zone clipping test has a matching gap: it moves the picture to the right but not down, and it looks at one pixel beside the zone and one below it, so a picture spilling over by a few pixels goes unseen. Please cover a window that grows and then shrinks, for both scaled and own-size graphics, cover downward and diagonal offsets, and check a strip along the zone's right and bottom edges.

The resize script makes one drag. It presses two pixels inside the bottom-right corner of `graphic_probe`, moves 100 pixels right and down, releases, and takes colours from the next frame. The window goes from a width of 100 to 200, and that growth is the only resize these tests make. A client that enlarged the picture but left it enlarged when the window shrank would satisfy both resize tests.

The two points in `Seen` are chosen for that single size. A, at (60, 50), is on the red left half when the art is stretched to 200 x 200, and on the blue right half at its own size. B, at (150, 150), is covered only by the stretched art. Neither point can tell a stretch to 200 from a stretch to 150: in both, the halves meet to the right of 60, so A is red either way.

To see a shrink I need a point whose colour changes between those two stretches. The halves meet at 100 when the art is 200 wide and at 75 when it is 150 wide, so a point at x = 90 is red in the first case and blue in the second. I add that as C, at (90, 50). It is 10 pixels from one boundary and 15 from the other, which leaves room for smoothing at the seam.

I choose to grow to 200 and then go back by 50, rather than all the way to 100. At 100 the stretched art and the art at its own size look the same, so the shrunk scaled case could no longer tell whether scaling still happens. At 150 the pair is decisive: A red and C blue means the seam lies between 60 and 90, which fits a stretch to 150 and neither of the other two sizes. It also keeps the result above the width the window opens with, so a minimum size should probably not interfere.

Take the scaled window after drags of 100 and then -50. The present script has no second drag, so it ends at 200 and can only report A as red and B as blue. With the second drag the width is 150, A is expected to be `kLeft` and C to be `kRight`. If the picture were stuck at 200, C would come out red and the new case would fail.

For the graphic that keeps its own size, the same two drags should leave the seam at 50. A and C are then both blue, while a picture that wrongly took on the window's size would make A red. I do not assert B after a shrink, because (150, 150) lies just off a 150 x 150 window and would show whatever is behind it. The comment on `Seen` says so, to keep anyone from adding that check later.

The drag itself becomes a small helper that takes the expected width and the distance. The script already checks that the width is 100 before it presses, and keeping that check in the helper means the second drag also confirms 200 first. If the first resize failed, the failure would then appear at the right step and not as a puzzling colour at the end.

The local `moveTo` exists only for this drag. The shared test helpers already have `movePointerTo`, which sends the same mouse-move event through the same routing, so the new helper uses that and the private copy goes.

The second drag runs in a step of its own. The script driver runs at most one step per frame, so a frame is drawn between the two resizes, and the second press starts from the rectangle the window really has by then. When no second distance is given, the step does nothing but return true, which costs the existing tests one extra frame out of their limit of 120. Doing both drags in one step would be shorter, but it would never draw the picture at the larger size, and a stale enlarged picture is exactly what I want to catch.

I considered passing a list of distances and a list of points instead. That would be more general, but it would turn the named colours into indexes and rewrite the whole script for a single additional drag. An optional second distance leaves the two existing calls as they are. The shrunk runs get screenshot names ending in `_shrunk.png`, so they do not overwrite the pictures of the enlarged windows.

The clipping test has two cases, a picture larger than the zone and a piece moved 30 pixels right. It samples one pixel 5 to the right of the zone and one pixel 5 below it. For the moved piece, the lower sample says very little: the piece covers only the first 20 rows, so nothing could reach below the zone even without clipping. Vertical clipping is therefore tested by the oversized picture alone.

I add the same 20 x 20 piece moved 30 down, and moved 30 both ways. A moved piece ends 50 pixels from the zone's corner along the direction it moves, which is 10 past the edge if the zone is 40 pixels square; that size still has to be checked against the zone's definition. The inside point needs its own vertical position, since at y = 10 the piece moved down is not there yet. So each case carries both coordinates, (10, 35) for the downward one and (35, 35) for the diagonal one.

The outside samples become strips 10 pixels deep along the right and bottom edges. Suppose clipping were wrong by 3 pixels: the present sample at 5 reads plain ground and passes, while a strip that begins 1 pixel out finds the red. Both old sample points fall inside the strips, and the tolerance of 40 stays, so nothing that was caught before is let through. The right-hand check also becomes a little stricter, because it now rejects blue as well as red.

I leave the first pixel outside the edge alone, because a screen drawn at a scale other than one may blend the zone's border pixel with its neighbour. The strip search calls `colourAt` for each logical point, so it uses the same conversion to window pixels as the other checks. What the tests should pin down is now the seam's position after each resize, and the absence of either art colour just beyond the zone on the right and at the bottom.

@@ -46,20 +46,27 @@
     return w;
 }
 
-void moveTo(KivaApplication& app, int x, int y) {
-    sf::Event e;
-    e.type = sf::Event::MouseMoved;
-    e.mouseMove = {x, y};
-    sendEvent(app, e);
-}
-
-// The colours the frame after the resize shows at two points of the resized
-// window: A (60, 50) lies on the left half of the art stretched to 200 x
-// 200 and on the right half of the art at its own size; B (150, 150) lies
-// on the stretched art only.
+// Drags the window's bottom-right corner `by` pixels right and down (left
+// and up when negative); `size` is the width it must have before.
+void dragCorner(KivaApplication& app, float size, int by) {
+    const sf::FloatRect r = app.runtime.windows[findWindowIndex(app.runtime, "graphic_probe")].rect;
+    EXPECT_EQ(r.width, size);
+    const int x = static_cast<int>(r.left + r.width) - 2, y = static_cast<int>(r.top + r.height) - 2;
+    pressAt(app, x, y, false);
+    movePointerTo(app, x + by, y + by);
+    releaseAt(app, x + by, y + by);
+}
+
+// The colours the frame after the last resize shows at three points of the
+// window, from its top left. The art's halves meet at 100 when it is
+// stretched to 200 x 200, at 75 when stretched to 150 x 150 and at 50 at its
+// own size. So A (60, 50) lies on the left half of the stretched art and on
+// the right half of the art at its own size; B (150, 150) lies on the art
+// stretched to 200 x 200 only, and off a window of 150 x 150; C (90, 50)
+// lies on the left half only when the art is stretched to 200 x 200.
 struct Seen {
     sf::FloatRect rect;
-    sf::Color a, b;
+    sf::Color a, b, c;
 };
 
 sf::Color colourAt(const sf::Image& shot, KivaApplication& app, float x, float y) {
@@ -70,9 +77,20 @@
     return shot.getPixel(static_cast<unsigned>(x * sx), static_cast<unsigned>(y * sy));
 }
 
-// Opens the window, drags its bottom-right corner 100 pixels right and down
-// and looks at the frame drawn afterwards.
-Seen resizeAndLook(bool scaleWithWindow) {
+// Whether the art's red or blue shows anywhere in a logical rectangle.
+bool showsArt(const sf::Image& shot, KivaApplication& app, const sf::FloatRect& r) {
+    for (float y = r.top; y < r.top + r.height; y += 1.f)
+        for (float x = r.left; x < r.left + r.width; x += 1.f) {
+            const sf::Color seen = colourAt(shot, app, x, y);
+            if (near(seen, kLeft, 40) || near(seen, kRight, 40)) return true;
+        }
+    return false;
+}
+
+// Opens the window, drags its bottom-right corner 100 pixels right and down,
+// then, a frame later, by `thenBy` pixels more unless that is 0, and looks
+// at the frame drawn afterwards.
+Seen resizeAndLook(bool scaleWithWindow, int thenBy = 0) {
     Seen seen;
     bool done = false;
     const int status = runAppScript(
@@ -84,20 +102,20 @@
          },
          [&](KivaApplication& app) { return addAndOpenWindow(app, artWindow(scaleWithWindow)); },
          [&](KivaApplication& app) {
-             const sf::FloatRect r = app.runtime.windows[findWindowIndex(app.runtime, "graphic_probe")].rect;
-             EXPECT_EQ(r.width, 100.f);
-             const int x = static_cast<int>(r.left + r.width) - 2, y = static_cast<int>(r.top + r.height) - 2;
-             pressAt(app, x, y, false);
-             moveTo(app, x + 100, y + 100);
-             releaseAt(app, x + 100, y + 100);
+             dragCorner(app, 100.f, 100);
+             return true;
+         },
+         [&](KivaApplication& app) {
+             if (thenBy != 0) dragCorner(app, 200.f, thenBy);
              return true;
          },
          [&](KivaApplication& app) {
              seen.rect = app.runtime.windows[findWindowIndex(app.runtime, "graphic_probe")].rect;
-             const sf::Image shot =
-                 screenshot(app, scaleWithWindow ? "window_graphic_scaled.png" : "window_graphic_native.png");
+             const std::string name = scaleWithWindow ? "window_graphic_scaled" : "window_graphic_native";
+             const sf::Image shot = screenshot(app, name + (thenBy != 0 ? "_shrunk.png" : ".png"));
              seen.a = colourAt(shot, app, seen.rect.left + 60.f, seen.rect.top + 50.f);
              seen.b = colourAt(shot, app, seen.rect.left + 150.f, seen.rect.top + 150.f);
+             seen.c = colourAt(shot, app, seen.rect.left + 90.f, seen.rect.top + 50.f);
              done = true;
              return true;
          }},
@@ -113,6 +131,15 @@
     EXPECT_EQ(seen.rect.height, 200.f);
     EXPECT_TRUE(near(seen.a, kLeft, 12)) << "the art's left half fills the window's left half";
     EXPECT_TRUE(near(seen.b, kRight, 12)) << "the art reaches the resized window's far corner";
+    EXPECT_TRUE(near(seen.c, kLeft, 12)) << "the art's left half is stretched with the window";
+}
+
+TEST_F(WindowGraphicTest, AGraphicThatScalesWithItsWindowShrinksWithItAgain) {
+    const Seen seen = resizeAndLook(true, -50);
+    EXPECT_EQ(seen.rect.width, 150.f);
+    EXPECT_EQ(seen.rect.height, 150.f);
+    EXPECT_TRUE(near(seen.a, kLeft, 12)) << "the art is still larger than its own size";
+    EXPECT_TRUE(near(seen.c, kRight, 12)) << "the art is smaller than before the window shrank";
 }
 
 TEST_F(WindowGraphicTest, AGraphicOfItsOwnSizeStaysSoAfterAResize) {
@@ -121,6 +148,15 @@
     EXPECT_TRUE(near(seen.a, kRight, 12));
     EXPECT_FALSE(near(seen.b, kRight, 40));
     EXPECT_FALSE(near(seen.b, kLeft, 40));
+    EXPECT_TRUE(near(seen.c, kRight, 12));
+}
+
+TEST_F(WindowGraphicTest, AGraphicOfItsOwnSizeStaysSoAfterAShrink) {
+    const Seen seen = resizeAndLook(false, -50);
+    EXPECT_EQ(seen.rect.width, 150.f);
+    EXPECT_EQ(seen.rect.height, 150.f);
+    EXPECT_TRUE(near(seen.a, kRight, 12)) << "the art does not take on the window's size";
+    EXPECT_TRUE(near(seen.c, kRight, 12));
 }
 
 // A 40 x 40 zone at (20, 40) of a 160 x 120 window, showing `graphic`,
@@ -145,14 +181,19 @@
     struct Case {
         const char* what;
         const char* graphic;
-        float insideX;  // a point of the zone the picture covers, from the zone's left
+        // a point of the zone the picture covers, from the zone's top left
+        float insideX, insideY;
     };
     // The art is red on its left half: a 100 x 100 picture placed at the
-    // zone's corner, and a red 20 x 20 piece of it moved 30 pixels right.
-    const Case cases[] = {{"larger than its zone", "probe_scaled_art.png|0,0,100,100|tl", 10.f},
-                          {"moved by an offset", "probe_scaled_art.png|0,0,20,20|tl|30,0", 35.f}};
+    // zone's corner, and a red 20 x 20 piece of it moved 30 pixels right,
+    // down, and both ways.
+    const Case cases[] = {{"larger than its zone", "probe_scaled_art.png|0,0,100,100|tl", 10.f, 10.f},
+                          {"moved right", "probe_scaled_art.png|0,0,20,20|tl|30,0", 35.f, 10.f},
+                          {"moved down", "probe_scaled_art.png|0,0,20,20|tl|0,30", 10.f, 35.f},
+                          {"moved right and down", "probe_scaled_art.png|0,0,20,20|tl|30,30", 35.f, 35.f}};
     for (const Case& c : cases) {
-        sf::Color inside, neighbour, below;
+        sf::Color inside;
+        bool beside = true, below = true;  // whether the art shows in a strip along that edge
         bool done = false;
         const int status =
             runAppScript({[](KivaApplication& app) {
@@ -166,9 +207,9 @@
                           [&](KivaApplication& app) {
                               const sf::FloatRect z = zoneRectOf(app, "zone_clip_probe", "art");
                               const sf::Image shot = screenshot(app, "zone_graphic_clip.png");
-                              inside = colourAt(shot, app, z.left + c.insideX, z.top + 10.f);
-                              neighbour = colourAt(shot, app, z.left + z.width + 5.f, z.top + 10.f);
-                              below = colourAt(shot, app, z.left + 10.f, z.top + z.height + 5.f);
+                              inside = colourAt(shot, app, z.left + c.insideX, z.top + c.insideY);
+                              beside = showsArt(shot, app, {z.left + z.width + 1.f, z.top, 10.f, z.height});
+                              below = showsArt(shot, app, {z.left, z.top + z.height + 1.f, z.width, 10.f});
                               done = true;
                               return true;
                           }},
@@ -176,8 +217,8 @@
         EXPECT_EQ(status, 0) << c.what;
         ASSERT_TRUE(done) << c.what;
         EXPECT_TRUE(near(inside, kLeft, 12)) << c.what << ": the picture shows inside its zone";
-        EXPECT_FALSE(near(neighbour, kLeft, 40)) << c.what << ": nothing of it right of the zone";
-        EXPECT_FALSE(near(below, kLeft, 40) || near(below, kRight, 40)) << c.what << ": nothing of it below the zone";
+        EXPECT_FALSE(beside) << c.what << ": nothing of it right of the zone";
+        EXPECT_FALSE(below) << c.what << ": nothing of it below the zone";
     }
 }
 
